The partial-field cases are meant to start from a pose where the images overlap more than at the true pose, since that is what makes them exercise the overlap rule. Nothing verifies this, so a wrong header offset or row range could turn them into ordinary registrations that still pass. Have the test confirm this precondition on the brain pixels before it runs the registration.

For a row with fixedRowsEnd above zero, the test cuts the fixed image, the mask and the moving image out of the slice, and gives the moving image a header displaced by row.headerOffsetMm. It then computes truth from the same moving rows without that offset. The case is only interesting if the displaced header overlaps the fixed image more than truth does, because the registration then has to give up overlap to reach the right answer. This block never compares the two poses. It relies on whoever chose the numbers having got the sign and size of the offset right.

Take a fixed image that ends at row 130 and a moving image that begins at row 100, and ignore the small turn. With an offset of -20, the moving box covers fixed rows 80 to 129 at the start, which is 50 rows, and 30 rows at the truth. With an offset of +20, it covers only 10 rows at the start. Under the present lines both versions go on to the registration, and the second would probably also succeed as an ordinary alignment that says nothing about the rule. Under the new lines the -20 version goes on as before, provided the extra rows contain brain, while the +20 version stops with a message about the header offset.

I measure overlap by counting the non-zero mask pixels that fall inside the moving image's box at a given pose. The mask already marks the brain on the fixed image's grid, so this follows the tissue rather than bare image area. I could instead reproduce the program's own idea of content, but that would tie the test to a threshold it should not know, and a mistake shared by both would go unnoticed. Comparing only row numbers would be shorter, but it would ignore the turn in truth and would not notice rows that hold no brain. A pixel count through the real matrices handles both.

The box reaches half a pixel beyond the outer pixel centres, so the bounds are -0.5 and the size minus 0.5 along both in-plane axes. The images are single slices, so I leave the third axis out. Raw counts are enough because both poses use the same mask and the same moving image, so a ratio would have the same denominator. I also require the count at the truth to be above zero. Without any shared brain there, the start would win the comparison trivially and the case would have no common tissue to register on.

Both checks belong right after truth is computed, where mask, moving and truth all describe the cut-out rows. They are assertions rather than expectations, because the registration result means little once the precondition is broken. The margin case gets no such check, since its point is a box that is much larger than its content. The registration command and the checks on its result do not need to change.

@@ -63,6 +63,26 @@
       auto result = std::make_shared<SharedImage>(std::move(padded));
       result->setMatrix(image.matrix());
       return result;
+    }
+
+    /// How many brain pixels of `mask` (its non-zero ones) lie in the box of `moving` (half a pixel beyond the outer
+    /// pixel centres) when `pose` is the world-to-image matrix of `moving`. Both are images of one slice.
+    int brainPixelsInBox(SharedImage const& mask, SharedImage const& moving, Eigen::Matrix4d const& pose)
+    {
+      MemImage const& brain = *mask.mem();
+      ImageDescriptor const& box = moving.descriptor();
+      Eigen::Matrix4d const toMovingPixel = box.imageToPixelMatrix() * pose * mask.pixelToWorldMatrix();
+      int count = 0;
+      for (int y = 0; y < brain.height(); ++y)
+        for (int x = 0; x < brain.width(); ++x)
+        {
+          if (brain.valueDouble(x, y, 0) == 0.0)
+            continue;
+          Eigen::Vector4d const p = toMovingPixel * Eigen::Vector4d(x, y, 0.0, 1.0);
+          if (p.x() >= -0.5 && p.x() <= box.width - 0.5 && p.y() >= -0.5 && p.y() <= box.height - 0.5)
+            ++count;
+        }
+      return count;
     }
 
     enum class Expect
@@ -135,6 +155,12 @@
       moving = rowsOf(*pair.moving, row.movingRowsBegin, height, row.headerOffsetMm);
       // The rows' image coordinates are the slice's less the rows' centre; the offset is the header's alone.
       truth = rowsOf(*pair.moving, row.movingRowsBegin, height)->matrix() * pair.truth;
+      // What makes a partial field a test of the overlap rule: the registration has to give up overlap to reach the
+      // truth, so the header must put more of the brain into the moving image's box than the truth does.
+      int const atStart = brainPixelsInBox(*mask, *moving, moving->matrix());
+      int const atTruth = brainPixelsInBox(*mask, *moving, truth);
+      ASSERT_GT(atTruth, 0) << "the partial fields share no brain at the truth";
+      ASSERT_GT(atStart, atTruth) << "the header offset does not start the registration at a larger overlap";
     }
     if (row.margin > 0)
     {
